The start/stop test in the main window's tests covers only half of what its name promises. The Stop acquisition menu item is only ever answered No, so nothing shows that it can end a run. The button is never answered No. After a refused or confirmed stop, only the acquiring flag is checked, so a wrong button caption or menu state would go unnoticed. Both ways of stopping should be tested with both answers, with the button, the two menu items and the run object checked after each. Stopping without confirmation should be shown to ask nothing.

The start/stop test starts a run from the button, triggers StopAcquisitionMenu with a scripted No, and then clicks StartStopBtn, which ends the run. It then starts a second run from StartAcquisitionMenu and ends it with a direct call to StopAcquisition(false). So the menu's stop item is exercised only when it is refused, and the button's stop only when it is accepted. The direct call bypasses both user commands, although the test's purpose is to cover them.

The second weakness is what the test looks at afterwards. After the refused stop it checks only that main.Acquiring() is true, and after the accepted one only that it is false. The operator doesn't see that flag. They see the button's caption and which of the two menu items is enabled. The controls test already checks these, but only around StartOnTerminal and StopAcquisition(false), where no question is asked.

Two examples show the gap. Suppose a No answer left the run going but switched the button's caption back to "Start". Under the present lines Acquiring() is still true and the test passes; under the new lines the caption is compared with "Stop" and the test fails. Or suppose the menu item asked its question and then ignored a Yes. The present lines never give it a Yes, so they pass; the new lines expect Acquiring() to be false after that answer and fail.

I use the second run to mirror the first. The first run keeps its order: menu refused, button accepted. The second has the button refused and the menu accepted, which gives all four combinations of command and answer with the two runs the test already makes. A separate test would need another window and another wait for the reader, and a table of commands and answers would be heavier than four short steps. The direct StopAcquisition(false) at the end is no longer needed there, because the confirmed menu item ends the run.

The same group of checks is now needed at eight points across the two tests, so I put it in one helper, ExpectStartStopControls, in the anonymous namespace. It compares Acquiring(), the caption, the enabled state of both menu items, and whether Run() is non-null. The controls test states the first four of these twice by hand, once for each state, and it can call the helper instead without losing a check. Since a failure inside a helper reports the helper's own line, each call passes a short text naming the step, and every expectation prints it.

Checking Run() is safe in both states: the window's contract is that it returns the run while acquiring and null otherwise. After a No the run must therefore still exist, and after a Yes it must be gone. I make the check right after each command, with no extra event processing, because the present test already reads Acquiring() straight after the button's click. The menu items run the same start/stop command as the button, so the confirmed menu stop should be just as immediate.

The questions need pinning too. The first run asks twice, and that expectation stays. After the second run I expect four entries, all "Are you sure?", so a command that stopped without asking, or asked twice, would show up in the count. I script the final Yes explicitly, even though the recording notifier answers Yes when nothing is queued, because the answer is the point of that step. In the controls test I also expect no confirmations after StopAcquisition(false), which covers the stop that must not ask.

Nothing in the program has to change, and the expectation that no error box appears stays at the end of the start/stop test. The tests still wait for the reader before any stop, so a stop always meets a run that is really reading. F5 stays outside this work: it would need key events and an active window, and what matters here is how the button and the menu items behave once they are invoked.

@@ -32,6 +32,17 @@
             names.push_back(action->objectName().toStdString());
     }
     return names;
+}
+
+// What the user sees of the start/stop command, and the run behind it: while acquiring the button
+// offers "Stop" and only the stop item is enabled; when idle it is the other way round and there
+// is no run object. `step` names the moment in a failure message.
+void ExpectStartStopControls(const TOstrelMainForm& main, bool acquiring, const char* step) {
+    EXPECT_EQ(main.Acquiring(), acquiring) << step;
+    EXPECT_EQ(main.StartStopBtn()->text(), acquiring ? "Stop" : "Start") << step;
+    EXPECT_EQ(main.StartAcquisitionMenu()->isEnabled(), !acquiring) << step;
+    EXPECT_EQ(main.StopAcquisitionMenu()->isEnabled(), acquiring) << step;
+    EXPECT_EQ(main.Run() != nullptr, acquiring) << step;
 }
 
 }  // namespace
@@ -151,10 +162,7 @@
     main.CrossMouseCB()->setChecked(true);
     EXPECT_TRUE(main.Graphs()->MouseReadout());
     StartOnTerminal();
-    EXPECT_TRUE(main.Acquiring());
-    EXPECT_EQ(main.StartStopBtn()->text(), "Stop");
-    EXPECT_FALSE(main.StartAcquisitionMenu()->isEnabled());
-    EXPECT_TRUE(main.StopAcquisitionMenu()->isEnabled());
+    ExpectStartStopControls(main, true, "started");
     // While a run is going, every command that would change the file, the settings or the header
     // is disabled, and all the zoom controls are hidden.
     for (QAction* action : {main.Open1(), main.Options1(), main.Parameters1(),
@@ -167,10 +175,8 @@
     EXPECT_FALSE(main.ViewMode());
 
     main.StopAcquisition(false);
-    EXPECT_FALSE(main.Acquiring());
-    EXPECT_EQ(main.StartStopBtn()->text(), "Start");
-    EXPECT_TRUE(main.StartAcquisitionMenu()->isEnabled());
-    EXPECT_FALSE(main.StopAcquisitionMenu()->isEnabled());
+    ExpectStartStopControls(main, false, "stopped without confirmation");
+    EXPECT_TRUE(Notes.Confirmations().empty());
     // The recent-files item is left out here: with an empty list it stays disabled even when idle.
     for (QAction* action : {main.Open1(), main.Options1(), main.Parameters1()})
         EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
@@ -202,17 +208,27 @@
     Show();
     main.StartStopBtn()->click();
     ASSERT_TRUE(ProcessEventsUntil([this] { return Reading(); }, 10000));
-    // Stopping asks first; No keeps the run.
+    ExpectStartStopControls(main, true, "started from the button");
+    // Stopping asks first; No keeps the run and leaves the controls as they were.
     Notes.AnswerNext(false);
     main.StopAcquisitionMenu()->trigger();
-    EXPECT_TRUE(main.Acquiring());
+    ExpectStartStopControls(main, true, "menu stop answered No");
     main.StartStopBtn()->click();
-    EXPECT_FALSE(main.Acquiring());
+    ExpectStartStopControls(main, false, "button stop answered Yes");
     EXPECT_EQ(Notes.Confirmations(), (std::vector<std::string>{"Are you sure?", "Are you sure?"}));
 
-    // The menu's start item starts a run just as the button does.
+    // The menu's start item starts a run just as the button does. This time the button's stop is
+    // refused and the menu's goes through.
     main.StartAcquisitionMenu()->trigger();
     ASSERT_TRUE(ProcessEventsUntil([this] { return Reading(); }, 10000));
-    main.StopAcquisition(false);
+    ExpectStartStopControls(main, true, "started from the menu");
+    Notes.AnswerNext(false);
+    main.StartStopBtn()->click();
+    ExpectStartStopControls(main, true, "button stop answered No");
+    Notes.AnswerNext(true);
+    main.StopAcquisitionMenu()->trigger();
+    ExpectStartStopControls(main, false, "menu stop answered Yes");
+    // Each of the four stops asked exactly once.
+    EXPECT_EQ(Notes.Confirmations(), std::vector<std::string>(4, "Are you sure?"));
     EXPECT_TRUE(Notes.ErrorBoxes().empty());
 }
